Maps keyed by integers can be saved in a record, but the tests check neither the text they produce nor how it reads back. Cover an int32 key in both directions, including a non-numeric key and one out of range, so a regression cannot corrupt saved data unnoticed.

JSON object keys are always strings, so a map keyed by int32_t needs a conversion that ordinary integer values do not. WriteKey turns the number into text with std::to_string, and ReadKey hands the text to ReadIntegralKey, which parses it against the limits of the type. That path is separate from the one for an integer value, so checks on fields such as nextId say nothing about it. The opening comment of the tests says that the sample record has a field of each supported kind, but integer keys are probably the kind it leaves out.

I could add another field to the sample record. However, its default text is probably compared in full, and its filled copy would have to change too, so one new kind of key would touch several unrelated checks. A tiny record of its own, FVlTestIntegerKeys with the single map CountBySol, keeps the purpose in one place. The opening comment says that the sample record serves every test except the one for key names, so it has to mention this second exception.

For the written form I use the keys 10, 9 and -3, listed out of order. WriteMap walks a std::map in its own order, so the expected text is {"countBySol":{"-3":3,"9":2,"10":1}}. These keys are chosen because sorting by text would put "10" before "9", so a switch to text order would show. The negative key also makes the sign go through both conversions. Comparing Loaded.CountBySol with the original map then catches a mistake in reading, which the check on the written text cannot show.

Two texts have to be refused: the key "nueve", which is no number, and "3000000000", which is above the int32_t maximum of 2147483647. At present nothing here would notice if such a key became 0 or wrapped to a negative number. With the new checks, either outcome fails the test. Both reads go into the record that is already loaded, and writing it afterwards must still give the first text, because FromJsonString promises to leave its destination untouched on failure.

@@ -1,7 +1,8 @@
 /*
  * Checks that records described with VL_RECORD and VL_ENUM turn into JSON text and back without
- * loss. A sample record with a field of each supported kind serves all the tests but the one for
- * key names: some start from its defaults and others from a filled copy. Because the writer gives
+ * loss. A sample record with a field of each supported kind serves all the tests but two: the one
+ * for key names needs no record, and the one for integer map keys has a small record of its own.
+ * Some tests start from the sample's defaults and others from a filled copy. Because the writer gives
  * equal text for equal content, the tests compare written text to tell whether two records match.
  * Reading is all or nothing: a text that converts replaces the whole record, and one that fails
  * leaves it as it was.
@@ -270,6 +271,28 @@
     EXPECT_EQ(VlRecord::ToJsonString(Loaded), Text);
 }
 
+struct FVlTestIntegerKeys
+{
+    std::map<int32_t, int32_t> CountBySol;
+    VL_RECORD(FVlTestIntegerKeys, CountBySol)
+};
+
+TEST(JsonRecord, IntegerMapKeysAreWrittenAsTextAndReadBack)
+{
+    FVlTestIntegerKeys State;
+    State.CountBySol = {{10, 1}, {9, 2}, {-3, 3}};
+    const std::string Text = VlRecord::ToJsonString(State);
+    // The order is that of the numbers; sorted as text, "10" would come before "9".
+    EXPECT_EQ(Text, R"({"countBySol":{"-3":3,"9":2,"10":1}})");
+    FVlTestIntegerKeys Loaded;
+    ASSERT_TRUE(VlRecord::FromJsonString(Text, Loaded));
+    EXPECT_EQ(Loaded.CountBySol, State.CountBySol);
+
+    EXPECT_FALSE(VlRecord::FromJsonString(R"({"countBySol":{"nueve":1}})", Loaded)) << "a key that is no number";
+    EXPECT_FALSE(VlRecord::FromJsonString(R"({"countBySol":{"3000000000":1}})", Loaded)) << "a key out of int32 range";
+    EXPECT_EQ(VlRecord::ToJsonString(Loaded), Text);
+}
+
 TEST(JsonRecord, IntegralNumbersWrittenAsFloatsStillReadAsIntegers)
 {
     FVlTestState Loaded;
